The language menu tests in MainTextsTest can pass on a broken menu. After a project is closed, an empty menu satisfies them. After a switch to Chinese they look at the Chinese entry only, so a second ticked language goes unnoticed, and a missing entry crashes the run instead of failing the test. Where a test switches language from the menu and the Chinese entry is missing, the failure should say so, not report a wrong language. Please also check that a switch refused while a project is open leaves the captions alone, and that the menu works again after closing.

The weak spot is how these tests treat the language menu itself. They check captions closely, but they mostly take the menu's contents for granted. LanguageItem ends in return nullptr when no entry carries the key, and the places that use its result handle that answer in different ways, or not at all.

The clearest gap is the block after w.CloseProject(false). It checks that the menu action is visible and then walks w.Mu_Language->actions(), expecting each entry to be enabled and ticked only if it is the current language. If the rebuild after closing left the menu with no entries, the loop body would never run and the test would still pass. With the new check, the languages come from LanguageManager().ApplyLanugageList(), which is documented as the full list without English. For the built-in languages that is Chinese and ChineseTraditional, so an empty menu fails at the first lookup.

The second gap is at the end of the click test. It calls isChecked() directly on LanguageItem(QStringLiteral("Chinese")). If the rebuilt menu lacks that entry, the call goes through a null pointer and takes the test process down with it. If the entry is there, nothing looks at its neighbours. Suppose both Chinese and ChineseTraditional are ticked: the present line sees true for Chinese and passes. The new code asserts the pointer first, keeps the check on Chinese, and then compares every entry's tick with the current key, so ChineseTraditional being ticked is a failure.

The third gap is in the two loops that go to Chinese and back to English. They choose the route by whether LanguageItem finds something: an entry is triggered, otherwise the manager switches to English. In the avatar and library tab test, a missing Chinese entry therefore leads to a switch to English, and the next assertion reports that English is not Chinese. That is a failure, but it points at the switch and not at the menu. The tool bar test has an extra assertion in its else branch, yet it too only says that the language is not English.

I want the route to depend on the language asked for, not on what the menu happens to contain. SwitchTo uses the manager for English, because the menu offers the Chinese languages only, and demands an entry for any other key. For "Chinese" with no entry it stops with "not in the menu: Chinese". For "Chinese" with an entry it triggers it, processes the events and asserts the resulting key, as the loops do today. For "English" it calls SwitchLanguage, which is the route both loops take now according to the comment in the tool bar test.

Copying the tool bar test's extra assertion into the other loop would be a smaller change, but it would keep the misleading message and the duplicated branch. A shared fixture method gives one place for the rule and lets the project test use the same route after closing. The check of the menu's contents belongs in the fixture as well, since it is needed both after a switch and after a close.

For the contents I prefer to look up each offered language and not compare the whole list of entries. BuildLanguageMenu is declared as showing the languages offered, so each of them should probably have an entry, but I do not want the test to depend on the order or on a separator. The loop over all entries still covers enabled state and ticks. When English is current, no entry is expected to be ticked, and the comparison with the current key gives exactly that.

The refused switch deserves one more check. At present the test asks for Chinese with the project open and then verifies only that the manager still reports English. A window that renamed its captions anyway would pass. Checking that Act_ProjectOpen still reads "Open project..." closes that. After closing, a real click on Chinese should go through, and the same caption should then be the msgMainOpenProject text followed by "...". This shows that the menu is usable again and not merely visible.

Both fixture methods use fatal assertions, and those only return from the method they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a loop does not carry on comparing captions in the wrong language. The click test must also look the entry up again after the switch, because the rebuild may well have deleted the action it clicked.

These are tests only, so nothing in the window or the manager has to change. What they should pin down is that the offered languages are all present and enabled without a project, that only the current one is ticked, and that a switch is refused with a project open and accepted after it closes. The existing expectations on hints, captions and the current key stay in force.

@@ -58,6 +58,36 @@
             if (a->data().toString() == AKey)
                 return a;
         return nullptr;
+    }
+    /** The menu without a project: shown, with an item for each language the manager offers,
+     *  every item enabled and none checked but that of the language in use. */
+    void ExpectLanguagesOffered() const
+    {
+        EXPECT_TRUE(Window->Mu_Language->menuAction()->isVisible());
+        const QList<TZorvLanguageID> offered = LanguageManager().ApplyLanugageList();
+        EXPECT_FALSE(offered.isEmpty());
+        for (const TZorvLanguageID &id : offered)
+            ASSERT_NE(LanguageItem(id.LangKey), nullptr) << id.LangKey.toStdString();
+        const QString current = LanguageManager().CurrentLanguageID().LangKey;
+        for (QAction *a : Window->Mu_Language->actions()) {
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+            EXPECT_EQ(a->isChecked(), a->data().toString() == current) << a->text().toStdString();
+        }
+    }
+    /** Chinese from the menu; the menu offers the Chinese languages only, so the way back to
+     *  English is the manager's. */
+    void SwitchTo(const char *ALanguage)
+    {
+        const QString key = QString::fromLatin1(ALanguage);
+        if (key == QLatin1String("English")) {
+            ASSERT_TRUE(LanguageManager().SwitchLanguage(key));
+        } else {
+            QAction *item = LanguageItem(key);
+            ASSERT_NE(item, nullptr) << "not in the menu: " << ALanguage;
+            item->trigger();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(LanguageManager().CurrentLanguageID().LangKey, key);
     }
     QStringList FSavedTable;
 };
@@ -108,8 +138,11 @@
     EXPECT_EQ(w.Action("Act_ProjectOpen")->text(), MessageTable[msgMainOpenProject] + QStringLiteral("..."));
     EXPECT_EQ(search->placeholderText(), MessageTable[msgSearchComponent]);
     EXPECT_NE(search->placeholderText(), QStringLiteral("Search component"));
-    // The menu was rebuilt with the new language checked.
-    EXPECT_TRUE(LanguageItem(QStringLiteral("Chinese"))->isChecked());
+    // The menu was rebuilt with the new language checked, and no other.
+    chinese = LanguageItem(QStringLiteral("Chinese"));
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_TRUE(chinese->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguagesOffered());
 }
 
 TEST_F(MainTextsTest, WithAProjectOpenTheLanguageMenuIsHiddenAndDisabled)
@@ -125,12 +158,12 @@
     w.OnLanguageMenuItemClick(QStringLiteral("Chinese"));
     QCoreApplication::processEvents();
     EXPECT_EQ(LanguageManager().CurrentLanguageID().LangKey, QStringLiteral("English"));
+    EXPECT_EQ(w.Action("Act_ProjectOpen")->text(), QStringLiteral("Open project..."));
     w.CloseProject(false);
-    EXPECT_TRUE(w.Mu_Language->menuAction()->isVisible());
-    for (QAction *a : w.Mu_Language->actions()) {
-        EXPECT_TRUE(a->isEnabled());
-        EXPECT_EQ(a->isChecked(), a->data().toString() == LanguageManager().CurrentLanguageID().LangKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguagesOffered());
+    // The menu works again: the switch refused before is done when it is asked for now.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Chinese"));
+    EXPECT_EQ(w.Action("Act_ProjectOpen")->text(), MessageTable[msgMainOpenProject] + QStringLiteral("..."));
 }
 
 } // namespace
@@ -209,16 +242,7 @@
         {w.ViewModes()->Btn_FullScreen, msgFullscreen, msgFullscreen},
     };
     for (const char *language : {"Chinese", "English"}) {
-        // Chinese from the menu; the Chinese menu offers the Chinese languages only, so the
-        // way back is the manager's.
-        if (QAction *item = LanguageItem(QString::fromLatin1(language))) {
-            item->trigger();
-            QCoreApplication::processEvents();
-        } else {
-            ASSERT_EQ(language, std::string("English"));
-            ASSERT_TRUE(LanguageManager().SwitchLanguage(QStringLiteral("English")));
-        }
-        ASSERT_EQ(LanguageManager().CurrentLanguageID().LangKey, QLatin1String(language));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
         EXPECT_EQ(MessageTable[msgExport] == QLatin1String("Export"), language == std::string("English"));
         for (const Case &c : cases) {
             if (c.Text) {
@@ -248,13 +272,7 @@
     const std::pair<TLibType, TZorvMessageID> tabs[] = {
         {LtCom, msgComs}, {LtIcon, msgIcon}, {LtMaster, msgMaster}, {LtUserLibs, msgUserLib}};
     for (const char *language : {"Chinese", "English"}) {
-        if (QAction *item = LanguageItem(QString::fromLatin1(language))) {
-            item->trigger();
-            QCoreApplication::processEvents();
-        } else {
-            ASSERT_TRUE(LanguageManager().SwitchLanguage(QStringLiteral("English")));
-        }
-        ASSERT_EQ(LanguageManager().CurrentLanguageID().LangKey, QLatin1String(language));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
         EXPECT_EQ(MessageTable[msgLogin] == QLatin1String("Login"), language == std::string("English"));
         // The stand-in account has no e-mail: the avatar offers the sign-in.
         EXPECT_EQ(hint(w.Btn_UserAvatar), MessageTable[msgLogin]) << language;
